tessaly sends "stop" and "setvol" without a separator, so when another command follows quickly, both can arrive joined, as in "setvol50setvol60" or "stopopen/a.mp4". Today the framer treats such a run as a single command. That command makes no sense to the parser, so a stop or the latest volume is lost, and the file meant to open next never opens. When a complete "stop" or "setvol" is followed directly by another known command, the framer should deliver them separately and in order, whether or not a separator ends the run. Text such as "stopx" must stay in one piece.

CommandFramer has to deal with two kinds of command in one byte stream. Most commands end with kSeparator, but "stop" and "setvol" are sent without one. A TCP stream keeps no message boundaries, so whatever follows an unterminated command can arrive in the same read, glued to its last byte. A volume slider that is being dragged is the obvious source of such runs, and a stop followed at once by the next open is another.

The present feed handles the unterminated verbs only at the very end of the buffer. It collects bytes in pending_ and, once the input is used up, asks isCompleteUnterminated whether the whole trimmed buffer is exactly "stop" or "setvol" followed only by digits. That works when the command arrives alone. It gives the wrong answer as soon as anything is attached behind it.

Take the input "setvol50setvol60". The buffer starts with "setvol" and is longer than six bytes, so the decision falls to the std::all_of call over the rest. That call meets the "s" of the second keyword and returns false. feed therefore returns an empty list and all sixteen bytes stay in pending_. Later they come out as one command with "50setvol60" as the value, which is not a number, so both volume steps are probably refused.

The terminated case is worse. For "stopopen/a.mp4" followed by the separator, the separator branch trims the buffer and appends the whole text as one record, without looking for a command inside it. parseCommand then picks the first table entry whose keyword begins the text, which is "stop", and finds "open/a.mp4" behind it. It probably treats that as an unknown command. The stop is lost and so is the open, so the old picture would stay on screen and the next file would not load.

The cause is that the framer recognises an unterminated command only when it is the entire buffer. It needs to recognise one at the start of the buffer, cut it off and look again at what remains. The same step has to run in both places where text leaves pending_: when a separator closes a record, and when the input ends.

The question is when a cut is safe. Cutting after every leading "stop" would turn "stopx" into a stop plus junk, and the present comment says that "stopx" waits for a separator or the quiet timeout. So I cut only when nothing follows the command or when the text directly behind it starts with a keyword from kVerbs. "stopx" fails that check and stays whole, while "stopxopen/a.mp4" passes because "xopen" is a keyword. I do not accept the mere beginning of a keyword, because the "x" in "stopx" is itself the beginning of "xopen".

I also considered splitting in parseCommand, but its ParseResult holds one optional command, and callers hand it one record at a time. Splitting there would mean a new return type for a problem that belongs to framing. feed already returns a list, and TessalyLink already takes a list of records from it, so two entries instead of one fit the existing interface with no change to any declaration.

Which verbs come without a separator is now written into isCompleteUnterminated as two string literals and the bare length 6. I prefer to record it in the VerbInfo entries for Verb::Stop and Verb::SetVol as a flag that defaults to false, so the other entries need no change. The Arg column already says that "setvol" takes a number and "stop" takes nothing, and that is enough to work out where each command ends.

The keyword search moves out of parseCommand into findVerb, so the framer and the parser use the same rule: the first table entry whose keyword begins the text wins, and the comparison is case-sensitive. If the two used different lookups, the framer could cut off text that the parser then reads differently. parseCommand keeps its unknown-command branch and its error text, and only tests a pointer where it compared an iterator.

unterminatedLength then measures the command at the start of a text. For "stop" it returns the keyword's length, 4. For "setvol" it runs over the digits and returns 0 when there are none, so "setvol" alone and "setvol 7" still wait as they do now. takeUnterminated repeats that measurement, appends each command it accepts and returns how many bytes it took. With "setvol50setvol60" it measures 8, sees "setvol" behind it and cuts, then measures 8 again with nothing left over, so feed returns "setvol50" and "setvol60" at once.

In the separator branch, the record passes through takeUnterminated and whatever remains is appended if it is not empty. "stopopen/a.mp4" plus the separator gives "stop" and then "open/a.mp4". A plain "stop" with a separator is taken whole and leaves nothing, so it still appears exactly once. A path such as "open/a/stopplay.mp4" is untouched, because the search looks only at the start and "open" is not an unterminated verb.

The end of the input needs more care with blanks. A buffer that ends in "open/a " may continue with "b.mp4", so the blank belongs to the path and must stay in pending_. I therefore measure on the trimmed text but remove only the leading blanks and the commands taken from pending_ itself. When the trimmed text is used up completely, I clear pending_, so trailing blanks after a lone "stop" do not linger. When nothing was taken, pending_ is left as it is.

A run can also be split across reads. After "stopop" the rest is not yet a keyword, so everything waits, and once "en/a.mp4" and the separator arrive, the joined record splits correctly. After "setvol50setvol" the first command is delivered and "setvol" stays behind for its digits. Blanks between two commands do not count as directly following, so "stop play" remains one record as it is today. The kMaxRecord limit keeps its place in the loop and still applies before any splitting at the end of the input. I work on QByteArrayView slices so that a long run is not copied again for every command in it.

Tests should pin down both examples above, with "stopopen/a.mp4" fed once with its separator and once cut in the middle of "open". They should also check that "stopx" with a separator comes back whole, that "setvol50setvol" yields one command and then completes when "60" follows, and that "stopopen/a " followed by "b.mp4" and a separator keeps the blank in the path. The lone "stop" and "setvol7" belong there too, because each must still be delivered immediately and only once.

@@ -1,9 +1,10 @@
 /*
  * Implements the player's side of the text protocol: CommandFramer cuts the byte stream into
- * records at the separator, parseCommand matches each record against the kVerbs table and checks
- * its argument, and message, positionMessage and errorMessage build the replies. The table holds
- * each keyword, the kind of argument it takes and, for numbers, the allowed range, and keyword()
- * reads the same table backwards. Paths are decoded as UTF-8 when valid and otherwise through the
+ * records at the separator and behind the commands that come without one, parseCommand matches
+ * each record against the kVerbs table and checks its argument, and message, positionMessage and
+ * errorMessage build the replies. The table holds each keyword, the kind of argument it takes,
+ * for numbers the allowed range, and whether the verb comes without a separator; keyword() reads
+ * the same table backwards. Paths are decoded as UTF-8 when valid and otherwise through the
  * Ansi conversion, which also encodes error texts.
  */
 #include "lumenview/Protocol.h"
@@ -27,6 +28,8 @@
     const char* keyword;
     Arg arg;
     int min = 0, max = 0; // for Number
+    // Sent without kSeparator, so the next command may follow directly.
+    bool unterminated = false;
 };
 
 // Longer keywords that share a beginning with a shorter one come first
@@ -52,21 +55,51 @@
     VerbInfo{Verb::Pause, "pause", Arg::None},
     VerbInfo{Verb::CPause, "cpause", Arg::None},
     VerbInfo{Verb::Resume, "resume", Arg::None},
-    VerbInfo{Verb::Stop, "stop", Arg::None},
-    VerbInfo{Verb::SetVol, "setvol", Arg::Number, 0, 100},
+    VerbInfo{Verb::Stop, "stop", Arg::None, 0, 0, true},
+    VerbInfo{Verb::SetVol, "setvol", Arg::Number, 0, 100, true},
     VerbInfo{Verb::Close, "close", Arg::None},
     VerbInfo{Verb::Reset, "reset", Arg::None},
     VerbInfo{Verb::Restore, "restore", Arg::None},
 };
 
-// Exactly "stop", or "setvol" followed by one or more digits and nothing else: "setvol7" counts,
-// while "setvol" alone, "setvol 7" or "stopx" wait for a separator or the quiet timeout.
-bool isCompleteUnterminated(const QByteArray& rest) {
-    if (rest == "stop")
-        return true;
-    if (!rest.startsWith("setvol") || rest.size() == 6)
-        return false;
-    return std::all_of(rest.begin() + 6, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The first table entry whose keyword begins the text, or nullptr when there is none. Matching
+// depends on the table's order; the comparison is case-sensitive.
+const VerbInfo* findVerb(QByteArrayView text) {
+    const auto info = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&](const VerbInfo& v) { return text.startsWith(v.keyword); });
+    return info == kVerbs.end() ? nullptr : &*info;
+}
+
+// The length of the command at the start of text when its verb comes without a separator and the
+// command is complete, otherwise 0. "stop" is complete as it stands, "setvol" needs one or more
+// digits directly behind it: "setvol7" gives 7, while "setvol" alone or "setvol 7" give 0.
+qsizetype unterminatedLength(QByteArrayView text) {
+    const VerbInfo* info = findVerb(text);
+    if (!info || !info->unterminated)
+        return 0;
+    const qsizetype keywordSize = QByteArrayView(info->keyword).size();
+    if (info->arg != Arg::Number)
+        return keywordSize;
+    const auto digitsEnd = std::find_if_not(text.begin() + keywordSize, text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    const qsizetype length = digitsEnd - text.begin();
+    return length > keywordSize ? length : 0;
+}
+
+// Appends the complete unterminated commands that text starts with to out, one by one, and returns
+// how many bytes they take up. A command is cut off only where text ends or another keyword
+// follows directly: "setvol50setvol60" gives two commands and "stopopen/a" gives "stop", while
+// "stopx" is left whole for a separator or the quiet timeout.
+qsizetype takeUnterminated(QByteArrayView text, QList<QByteArray>& out) {
+    qsizetype taken = 0;
+    while (const qsizetype length = unterminatedLength(text.sliced(taken))) {
+        const QByteArrayView rest = text.sliced(taken + length);
+        if (!rest.isEmpty() && !findVerb(rest))
+            break;
+        out.append(text.sliced(taken, length).toByteArray());
+        taken += length;
+    }
+    return taken;
 }
 
 // A whole number, blanks around it allowed; fractions are rounded.
@@ -91,26 +124,36 @@
 } // namespace
 
 // Bytes gather in pending_ until a separator closes the record, so a command split across reads is
-// joined. When pending_ already holds kMaxRecord bytes, the next byte is discarded along with it
-// and collecting begins afresh.
+// joined. A record can begin with commands that were sent without a separator; these are delivered
+// on their own, ahead of the command that the separator belongs to. When pending_ already holds
+// kMaxRecord bytes, the next byte is discarded along with it and collecting begins afresh.
 QList<QByteArray> CommandFramer::feed(const QByteArray& bytes) {
     QList<QByteArray> out;
     for (const char c : bytes) {
         if (c == kSeparator) {
             const QByteArray record = pending_.trimmed();
             pending_.clear();
-            if (!record.isEmpty())
-                out.append(record);
+            const QByteArray rest = record.mid(takeUnterminated(record, out));
+            if (!rest.isEmpty())
+                out.append(rest);
         } else if (pending_.size() < kMaxRecord) {
             pending_.append(c);
         } else {
             pending_.clear(); // a run without separator this long is no command
         }
     }
-    // A trailing "stop" or complete "setvol" without separator is taken at once instead of waiting
-    // for the quiet timeout.
-    if (isCompleteUnterminated(pending_.trimmed()))
-        out.append(takePending());
+    // Each "stop" or complete "setvol" at the start of what is left is taken at once instead of
+    // waiting for the quiet timeout.
+    const QByteArray waiting = pending_.trimmed();
+    const qsizetype taken = takeUnterminated(waiting, out);
+    if (taken == 0)
+        return out;
+    if (taken == waiting.size()) {
+        pending_.clear();
+    } else {
+        // Blanks at the end stay: they may lie inside a path whose other half is still to come.
+        pending_.remove(0, pending_.indexOf(waiting) + taken);
+    }
     return out;
 }
 
@@ -130,11 +173,9 @@
 ParseResult parseCommand(const QByteArray& record) {
     ParseResult result;
     const QByteArray text = record.trimmed();
-    // The first table entry whose keyword begins the text wins, so matching depends on the table's
-    // order; the comparison is case-sensitive.
-    const auto info = std::find_if(kVerbs.begin(), kVerbs.end(),
-                                   [&](const VerbInfo& v) { return text.startsWith(v.keyword); });
-    if (info == kVerbs.end()) {
+    // The same lookup that the framer cuts by, so both agree on where a command begins.
+    const VerbInfo* info = findVerb(text);
+    if (!info) {
         result.unknownCommand = true;
         result.error = QStringLiteral("Unknown command: %1").arg(printable(text));
         return result;
